The SU and MTE plot windows share their frame, but the only means of running the same steps on both is a loop inside the limits-option test, which no other test can use. We want zoom, Copy Plot, the choices kept for the next opening, the placement of a window opened alone and the ways out of a window (Return and the close box, not Escape) checked on the SU and the MTE window alike, with failures naming the window. Steps waiting for a window that never draws must not carry over to its next opening.

The SU and MTE windows both derive from `ParameterPlotWindow`, which sits on `DistributionPlotFrame`. Zoom, Copy Plot, placement, the limits options and the draw-once protocol are therefore written once and serve both. What each window supplies for itself is its `PaintBody`, its option menus and the state members behind `ParameterPlotFlags`. A mistake in how one window plugs into the shared frame shows up only if the same steps run on that window too.

The present fixture offers `openSU` and `openMTE`, and nothing that covers the pair. `EachLimitsOptionDrawsWhatItNames` does want the pair, so it builds its own: a `Case` struct with a `su` flag, a loop over two cases, a `ran` flag, a `steps` lambda taking `ParameterPlotWindow*`, and an `if`/`else` that picks the opener. Another shared behaviour checked that way would need all of this copied, which is probably why the pair is not exercised more widely.

The loop also names the window poorly when something fails. Each count expectation ends in `<< c.su`, so a failure prints `true` or `false`, and the reader has to translate that back into a window. The first expectation, the one on `Cmd_ShowOffsets`, carries only the text about a new analysis's choice and does not say which window it was looking at.

So I add `openEach` to the fixture. It opens the SU window and then the MTE window, each alone and from its own command, and runs the same steps with the window and a `su` flag. It holds the `ran` check, so a window that opens without the steps ever running fails the test. It also sets a `SCOPED_TRACE` of "SU window" or "MTE window", which covers every expectation inside the steps. The steps run in the nested event loop on the same thread, so the trace is in force while they execute.

I considered typed tests, one instantiation for `SUPlot` and one for `MTEPlot`. They would need a type-to-state mapping for members such as `SUPlotXMax` and `MTEPlotXMax`, and they would split each check into two test names. The existing steps already take the common base class, and the one flag is enough to pick a state member or an expected text, so a plain function fits this file better.

The helper makes one weakness in the openers matter more. `WhenDrawn` polls for as long as its context object lives, and `openSU` and `openMTE` hand it the fixture's `context`, which lives until the test ends. If the command is refused, `ASSERT_TRUE` leaves the opener but the poll stays alive. The next opening of the same window in that test would then run the old steps, and those steps may refer to locals that no longer exist, such as the `ran` flag of an earlier `openEach` round.

I therefore give each opener its own `QObject`, called `pending`, as the context. `RunCommand` shows the window modally, so the steps run before it returns, and `pending` lives exactly that long. When the command fails or the window never draws, the timers end with the opener. For an opening that works nothing changes: the steps still run once and the window is still returned afterwards.

The limits-option test then becomes one call to `openEach`. For the SU window the expected texts are still "9.0000" for the limit and "-1.0000 V" for the offset; for the MTE window they are still "9.7500" and "-0.2500 V". Each goes through `test::Local` as before. After `Cmd_ShowOffsets` the limit's value must appear once and the offset not at all, and after `Cmd_ShowTolerances` the reverse. No expectation goes away. If the MTE window drew no "9.7500", today's message would end in `false`, while the new one carries the trace "MTE window".

For zoom I check what the shared handler promises. The 100 % item is ticked at first. Item 1, which is 200 %, draws once, narrows the range and takes the tick. Triggering it again draws nothing, and item 3 draws once more and restores the range. I compare the zoomed span only with "less than", because how each window computes its range is its own affair. The return to the full span I check to 1e-9, since the same inputs at the same factor should give the same range.

For the choices that are kept I open both windows twice. In the first round each window must still show a new analysis's choice when it opens. Because the SU window has by then been switched to the tolerances and zoomed in, this also shows that the MTE window does not pick up the SU window's settings. In the second round both must open with the tolerances item and the 200 % item ticked. A window that lost its choice, or shared it with the other, fails here.

Copy Plot is checked by putting "old" on the clipboard first, so that an image added beside leftover text would be noticed. The clipboard image must equal the held image of `pic_Plot`, no text may remain, and the draw count must stand still. The same steps repaint the picture and process events, since a paint event that only uncovers the window should draw nothing. I count from the value at the start of the steps and not from a literal 1, because only the difference matters.

For a window opened alone, the outer frame should start at the left edge of the screen, take half its width and 95 % of its height, and the image should fill the picture. On an 800 by 800 screen, for example, that is 400 by 760 for both windows. The height is rounded with `std::lround`, which agrees with `PlaceOnHalf` as its header describes it.

The ways out need some care. The frame overrides `reject` so that Escape closes nothing, and the window headers say that Return and the close box unload the window. I press Escape first and require the same window to be loaded and visible, then leave by one of the two routes. I wait with `qWaitFor` until the window is unloaded, so the check holds whether the unloading is immediate or queued. Without that wait, `WhenDrawn` would return a window that is still open and hide the failure. After the wait the steps never touch the window pointer again. Once both windows have closed, neither `SUPlotOpen` nor `MTEPlotOpen` may be set.

The comment at the top of the file has to mention the ways out and the checks run on both windows, and I include `<string>` and `<vector>` directly because the tests use both types. The rest is confined to the tests and needs nothing new from the windows. What still has to be checked by running is that the MTE window's own `PaintBody` leaves the 200 % item enabled for the standard plot analysis. I expect it does, because the SU window disables that item only for a uniform distribution.

@@ -1,6 +1,7 @@
 // The SU and MTE distribution plot windows on the offscreen platform, opened from the main
 // window's commands: placement, the draw-once protocol, zoom, Copy Plot, the options, opening
-// the MTE window from the SU window and its close box, captions, refusals and failures.
+// the MTE window from the SU window and its close box, the ways out, captions, refusals and
+// failures. What the two windows share is checked on both of them (openEach).
 #include "files/core/AnalysisFile.h"
 
 #include "LocalNumber.h"
@@ -24,6 +25,8 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -39,13 +42,34 @@
         ready();
     }
 
+    // The steps wait no longer than the command runs: those of a window that never drew do not
+    // run at its next opening.
     void openSU(const std::function<void(SUPlot*)>& steps) {
-        test::WhenDrawn<SUPlot>(&context, steps);
+        QObject pending;
+        test::WhenDrawn<SUPlot>(&pending, steps);
         ASSERT_TRUE(main->RunCommand(QStringLiteral("SUPlotScreenControl")));
     }
     void openMTE(const std::function<void(MTEPlot*)>& steps) {
-        test::WhenDrawn<MTEPlot>(&context, steps);
+        QObject pending;
+        test::WhenDrawn<MTEPlot>(&pending, steps);
         ASSERT_TRUE(main->RunCommand(QStringLiteral("MTEPlotScreenControl")));
+    }
+    // The same steps on each window opened alone, the SU window first: for what the two share.
+    void openEach(const std::function<void(ParameterPlotWindow* w, bool su)>& steps) {
+        for (const bool su : {true, false}) {
+            SCOPED_TRACE(su ? "SU window" : "MTE window");
+            bool ran = false;
+            const auto run = [&](ParameterPlotWindow* w) {
+                ran = true;
+                steps(w, su);
+            };
+            if (su) {
+                openSU(run);
+            } else {
+                openMTE(run);
+            }
+            EXPECT_TRUE(ran);
+        }
     }
 };
 
@@ -113,42 +137,29 @@
 // &Tolerances" the offsets from the nominal under "Lower/Upper Tolerance" (SU 10 +- 1 V, MTE
 // +- 0.25 V), each with the four decimals its mask holds, as the main window shows it.
 TEST_F(PlotWindowTest, EachLimitsOptionDrawsWhatItNames) {
-    struct Case {
-        bool su;
-        const char* lower;  // the limit's value, point-decimal
-        const char* offset; // the lower offset, point-decimal
-    };
-    for (const Case& c : {Case{true, "9.0000", "-1.0000 V"}, Case{false, "9.7500", "-0.2500 V"}}) {
+    openEach([](ParameterPlotWindow* w, bool su) {
+        const std::string lower = test::Local(su ? "9.0000" : "9.7500"); // the limit's value
+        const std::string offset = test::Local(su ? "-1.0000 V" : "-0.2500 V");
         test::RecordingSurface surface;
         const auto count = [&](const std::string& text) {
             const std::vector<std::string> texts = surface.textList();
             return std::count(texts.begin(), texts.end(), text);
         };
-        bool ran = false;
-        const auto steps = [&](ParameterPlotWindow* w) {
-            ran = true;
-            EXPECT_TRUE(w->Cmd_ShowOffsets->isChecked()) << "a new analysis's choice";
-            w->SetDrawingSurface(&surface);
-            w->Cmd_ShowOffsets->trigger();
-            EXPECT_EQ(count("Limit"), 2) << c.su;
-            EXPECT_EQ(count("Tolerance"), 0) << c.su;
-            EXPECT_EQ(count(test::Local(c.lower)), 1) << c.su;
-            EXPECT_EQ(count(test::Local(c.offset)), 0) << c.su;
-            w->Cmd_ShowTolerances->trigger();
-            EXPECT_EQ(count("Limit"), 0) << c.su;
-            EXPECT_EQ(count("Tolerance"), 2) << c.su;
-            EXPECT_EQ(count(test::Local(c.lower)), 0) << c.su;
-            EXPECT_EQ(count(test::Local(c.offset)), 1) << c.su;
-            w->Cmd_ShowOffsets->trigger();
-            w->SetDrawingSurface(nullptr);
-        };
-        if (c.su) {
-            openSU(steps);
-        } else {
-            openMTE(steps);
-        }
-        EXPECT_TRUE(ran) << c.su;
-    }
+        EXPECT_TRUE(w->Cmd_ShowOffsets->isChecked()) << "a new analysis's choice";
+        w->SetDrawingSurface(&surface);
+        w->Cmd_ShowOffsets->trigger();
+        EXPECT_EQ(count("Limit"), 2);
+        EXPECT_EQ(count("Tolerance"), 0);
+        EXPECT_EQ(count(lower), 1);
+        EXPECT_EQ(count(offset), 0);
+        w->Cmd_ShowTolerances->trigger();
+        EXPECT_EQ(count("Limit"), 0);
+        EXPECT_EQ(count("Tolerance"), 2);
+        EXPECT_EQ(count(lower), 0);
+        EXPECT_EQ(count(offset), 1);
+        w->Cmd_ShowOffsets->trigger();
+        w->SetDrawingSurface(nullptr);
+    });
 }
 
 TEST_F(PlotWindowTest, UniformSUDistributionCannotZoomIn) {
@@ -164,6 +175,29 @@
         EXPECT_TRUE(w->mnu_ZoomFactor[2]->isEnabled());
     });
     EXPECT_TRUE(ran);
+}
+
+// A zoom item changes the range at once and takes the tick; the item in force draws nothing.
+TEST_F(PlotWindowTest, EachWindowZoomsByItsItems) {
+    AnalysisState& s = state();
+    openEach([&s](ParameterPlotWindow* w, bool su) {
+        const auto span = [&] {
+            return su ? s.SUPlotXMax - s.SUPlotXMin : s.MTEPlotXMax - s.MTEPlotXMin;
+        };
+        EXPECT_TRUE(w->mnu_ZoomFactor[3]->isChecked()) << "a new analysis's zoom";
+        const double full = span();
+        const int draws = w->DrawCount();
+        w->mnu_ZoomFactor[1]->trigger(); // "200%"
+        EXPECT_EQ(w->DrawCount(), draws + 1);
+        EXPECT_LT(span(), full);
+        EXPECT_TRUE(w->mnu_ZoomFactor[1]->isChecked());
+        EXPECT_FALSE(w->mnu_ZoomFactor[3]->isChecked());
+        w->mnu_ZoomFactor[1]->trigger();
+        EXPECT_EQ(w->DrawCount(), draws + 1);
+        w->mnu_ZoomFactor[3]->trigger();
+        EXPECT_EQ(w->DrawCount(), draws + 2);
+        EXPECT_NEAR(span(), full, 1e-9);
+    });
 }
 
 // From the SU window, MTE Plot opens the MTE window on the right half above it; the MTE
@@ -212,6 +246,16 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(PlotWindowTest, EachWindowAloneTakesTheLeftHalf) {
+    openEach([](ParameterPlotWindow* w, bool) {
+        const QRect area = Screen();
+        EXPECT_EQ(w->frameGeometry().left(), area.left());
+        EXPECT_EQ(w->frameGeometry().width(), area.width() / 2);
+        EXPECT_EQ(w->frameGeometry().height(), std::lround(0.95 * area.height()));
+        EXPECT_EQ(w->pic_Plot->size(), w->pic_Plot->image().size());
+    });
+}
+
 TEST_F(PlotWindowTest, MTEWindowCaptionsAndOptions) {
     AnalysisState& s = state();
     s.MTESpecMode = 1;
@@ -262,6 +306,22 @@
         EXPECT_EQ(s.MTEPlotTitle, "Probability Density vs. Measured Value");
     });
     EXPECT_TRUE(ran);
+}
+
+// The limits choice and the zoom are each window's own, and its next opening shows them again.
+TEST_F(PlotWindowTest, EachWindowKeepsItsOwnChoicesForTheNextOpening) {
+    openEach([](ParameterPlotWindow* w, bool) {
+        EXPECT_TRUE(w->Cmd_ShowOffsets->isChecked()) << "not the other window's choice";
+        EXPECT_TRUE(w->mnu_ZoomFactor[3]->isChecked()) << "not the other window's zoom";
+        w->Cmd_ShowTolerances->trigger();
+        w->mnu_ZoomFactor[1]->trigger();
+    });
+    openEach([](ParameterPlotWindow* w, bool) {
+        EXPECT_TRUE(w->Cmd_ShowTolerances->isChecked());
+        EXPECT_FALSE(w->Cmd_ShowOffsets->isChecked());
+        EXPECT_TRUE(w->mnu_ZoomFactor[1]->isChecked());
+        EXPECT_FALSE(w->mnu_ZoomFactor[3]->isChecked());
+    });
 }
 
 // Referred to the SU tolerances, the MTE plot spans the SU distribution's reach whatever the
@@ -287,6 +347,30 @@
     }
 }
 
+// Escape leaves a window open; the Return command and the close box unload it.
+TEST_F(PlotWindowTest, EachWindowIsLeftByReturnAndTheCloseBoxNotByEscape) {
+    AnalysisState& s = state();
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "the close box" : "Return");
+        openEach([closeBox](ParameterPlotWindow* w, bool su) {
+            const auto loaded = [su]() -> ParameterPlotWindow* {
+                return su ? static_cast<ParameterPlotWindow*>(SUPlotIfLoaded())
+                          : static_cast<ParameterPlotWindow*>(MTEPlotIfLoaded());
+            };
+            QTest::keyClick(w, Qt::Key_Escape);
+            ASSERT_EQ(loaded(), w);
+            EXPECT_TRUE(w->isVisible());
+            if (closeBox) {
+                w->close();
+            } else {
+                w->returnCommand->trigger();
+            }
+            EXPECT_TRUE(QTest::qWaitFor([&] { return loaded() == nullptr; }));
+        });
+        EXPECT_FALSE(s.SUPlotOpen || s.MTEPlotOpen);
+    }
+}
+
 // A distribution the renderer does not know: its message, the zoom back to 100 % and the
 // window returned.
 TEST_F(PlotWindowTest, UnknownSUDistributionReturnsTheWindow) {
@@ -305,6 +389,22 @@
     });
     EXPECT_TRUE(ran);
     EXPECT_FALSE(s.SUPlotOpen);
+}
+
+// Copy Plot puts the picture shown on the clipboard in place of what was there. Neither it nor
+// a paint event that only uncovers the window draws the plot again.
+TEST_F(PlotWindowTest, EachWindowCopiesThePictureItShows) {
+    openEach([](ParameterPlotWindow* w, bool) {
+        const int draws = w->DrawCount();
+        w->pic_Plot->repaint();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w->DrawCount(), draws);
+        QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+        w->mnu_CopyPlot->trigger();
+        EXPECT_EQ(QGuiApplication::clipboard()->image(), w->pic_Plot->image());
+        EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasText());
+        EXPECT_EQ(w->DrawCount(), draws);
+    });
 }
 
 // Rounded with the MTE limit's mask, SU offsets of 0.05 would read "+0.1"; each is rounded
